The event tests never check delivery to a view that sits two containers deep. The fixture's recording views both lie directly in one page, so a conversion that took off only one container's origin, or a reference dropped at only one level, would go unnoticed. Please cover a view in a container nested inside the page: a click with capture and the coordinates it carries, enter and exit tracking, wheel events including one the view refuses, and removing the view while it holds the mouse and the focus. The existing checks should stay as they are.

The fixture builds `below` and `above` as recording views and puts both straight into `page`. Every coordinate these two views record has therefore been converted by one container below the frame. That is enough to show that a conversion happens, but not that it happens again at each further level.

The gap matters because conversion and capture are naturally recursive. An implementation that subtracts the origin of just the outermost container gives correct numbers for `above` and wrong ones for anything deeper. The toolkit header promises that every point handed to a view is in its parent's coordinates, so the expected values for a deeper view follow from that rule alone.

I want one more container inside the page, with one recording view in it, built in the fixture so that each affected test can use it. The alternative is to build it locally in every test, but that repeats the same four lines and the same arithmetic. The other alternative, moving `above` into a deeper container, would change the numbers that the present checks rely on and lose the single-level case, so I rule it out.

The placement needs care, because the existing tests must not notice the new views. The new container takes (60, 60, 90, 90) in the page, while `above` ends at (40, 40). The positions the existing checks record inside the page, such as (5, 5) and (20, 20), are well clear of it. The container does overlap `below`, which covers (0, 0) to (100, 100), and that overlap is useful for the wheel case.

The inner container's origin is the frame's (160, 110), and its view covers (5, 5, 25, 25) in it. Take a press at frame point (170, 120). With the present fixture that point is (70, 70) in the page, where there is only `below`, so `below` should receive it at (70, 70). With the nested view in place, `deep` is on top there and must receive (10, 10). If the second conversion were missing, it would record (70, 70) instead, and the check would fail.

Capture deserves its own test. After the press, a move to (300, 10) lies outside both containers and must still reach the holder, at (140, -100). Subtracting only the page's origin would give (200, -40), so the two outcomes are easy to tell apart. The release at (175, 125) arrives as (15, 15), which is still over `deep`, so the frame should track that view as the one under the mouse afterwards. I expect the sequence down, moved, up, entered, matching what the existing click test establishes for a view directly in the page.

The same test can also check the two conversions a view offers, `localToFrame` and `frameToParent`, against the delivered positions. The recorded release point taken back through the inner container must give (175, 125), and the move point taken into the parent coordinates of `deep` must give (140, -100). This ties the public conversions to event delivery, so the two cannot drift apart without a failure.

For enter and exit tracking, I move from nowhere onto `deep`, then onto `above`, then off everything. The exit from `deep` is the interesting event, because the point is then (120, 70) in the frame and must be reported relative to the inner container, as (-40, -40). The entry into `above` for the same move must carry (20, 20). One mouse move thus produces two events in two different coordinate systems. Ending over nothing matters too: it leaves the tracking as it was before, so the following check on a view that holds the mouse starts from the same state.

For the wheel, I check the direct case first: `deep` gets (10, 10) and the distance -1. Then `deep` refuses, and the event has to leave the inner container and reach `below`, which lies under it in the page, at (70, 70). That second position pins down that the page converts the point afresh for its own children and does not hand on the one already reduced for the inner container. These lines come before the part where a view holds the mouse, because the wheel is refused there.

Removal is the remaining case. The present test removes `above` from the page while it holds the mouse and the focus. I repeat this with `deep`, removed from the inner container. The frame must have no focus view, the inner container must have no mouse-down view, and the following move and release must both be answered with `kMouseEventNotHandled`. Here the page may still remember the inner container as its holder, so the answer has to travel up through one more level. I also check that the press was handled and reached `deep`, since otherwise the later checks could pass without testing anything.

I deliberately leave some things unasserted. I do not check what a press on an empty part of the inner container answers, nor what happens when a whole container is removed while a view inside it has the focus. Nothing in these lines settles either result, and a test should not fix a behaviour I would only be guessing. Both can be added once the intended answer has been confirmed.

Ownership needs no extra work as far as I can tell. The new container is added to the page in the same way as the page's other views, so it is probably released along with them when the frame goes. After the removal test, `deep` no longer exists, so nothing there may touch the pointer again; those checks use only the frame and the inner container. No existing expectation changes, and no helper is needed beyond the recording view and `names`.

@@ -17,6 +17,12 @@
     above = new RecordingView(CRect(10, 10, 40, 40), &log, "above");
     page->addView(below);
     page->addView(above);
+    // A container inside the page, away from the points used for the two views above. Its origin
+    // is the frame's (160, 110), so the frame's (170, 120) is its (10, 10), over `deep`.
+    inner = new CViewContainer(CRect(60, 60, 90, 90), frame);
+    page->addView(inner);
+    deep = new RecordingView(CRect(5, 5, 25, 25), &log, "deep");
+    inner->addView(deep);
   }
   void TearDown() override {
     frame->forget();
@@ -29,6 +35,8 @@
   CViewContainer* page;
   RecordingView* below;
   RecordingView* above;
+  CViewContainer* inner;
+  RecordingView* deep;
 };
 
 TEST_F(Events, ClickCaptureAndCoordinates) {
@@ -46,6 +54,27 @@
   EXPECT_EQ(log[2].where, CPoint(30, 30));
   // After the up the view under the mouse is tracked again.
   EXPECT_EQ(frame->getMouseOverView(), above);
+}
+
+TEST_F(Events, ClickCaptureInANestedContainer) {
+  CPoint p(170, 120);
+  EXPECT_EQ(frame->onMouseDown(p, kLButton | kShift), kMouseEventHandled);
+  CPoint m(300, 10);  // outside both containers: still goes to the holder
+  frame->onMouseMoved(m, kLButton);
+  CPoint u(175, 125);
+  frame->onMouseUp(u, kLButton);
+  ASSERT_EQ(names(log), (std::vector<std::string>{"deep.down", "deep.moved", "deep.up",
+                                                  "deep.entered"}));
+  EXPECT_EQ(log[0].where, CPoint(10, 10));  // the origins of both containers taken off
+  EXPECT_EQ(log[0].buttons, kLButton | kShift);
+  EXPECT_EQ(log[1].where, CPoint(140, -100));
+  EXPECT_EQ(log[2].where, CPoint(15, 15));
+  EXPECT_EQ(frame->getMouseOverView(), deep);
+  // The conversions a view offers agree with the delivered positions.
+  CPoint released = log[2].where;
+  EXPECT_EQ(inner->localToFrame(released), CPoint(175, 125));
+  CPoint moved(300, 10);
+  EXPECT_EQ(deep->frameToParent(moved), CPoint(140, -100));
 }
 
 TEST_F(Events, RoutingAnswers) {
@@ -105,6 +134,19 @@
   EXPECT_EQ(log[1].buttons, kRButton);  // exits carry held buttons
   EXPECT_EQ(log[3].where, CPoint(-90, -40));
 
+  // Onto a view in a nested container, from there to one in the page, then off everything.
+  log.clear();
+  CPoint d(170, 120);
+  frame->onMouseMoved(d, 0);
+  EXPECT_EQ(frame->getMouseOverView(), deep);
+  frame->onMouseMoved(b, 0);
+  frame->onMouseMoved(c, 0);
+  ASSERT_EQ(names(log), (std::vector<std::string>{"deep.entered", "deep.exited", "above.entered",
+                                                  "above.exited"}));
+  EXPECT_EQ(log[0].where, CPoint(10, 10));
+  EXPECT_EQ(log[1].where, CPoint(-40, -40));  // the same move, each in its parent's coordinates
+  EXPECT_EQ(log[2].where, CPoint(20, 20));
+
   // While a view holds the mouse nothing is tracked.
   log.clear();
   frame->onMouseDown(b, kLButton);
@@ -127,6 +169,18 @@
   log.clear();
   EXPECT_FALSE(frame->onWheel(p, kMouseWheelAxisX, 1.f, 0));
   EXPECT_TRUE(log.empty());
+  // A view in a nested container gets it first; refused there, it reaches the page's view below.
+  log.clear();
+  CPoint q(170, 120);
+  EXPECT_TRUE(frame->onWheel(q, kMouseWheelAxisY, -1.f, 0));
+  ASSERT_EQ(names(log), (std::vector<std::string>{"deep.wheel"}));
+  EXPECT_EQ(log[0].distance, -1.f);
+  EXPECT_EQ(log[0].where, CPoint(10, 10));
+  log.clear();
+  deep->wheelAnswer = false;
+  EXPECT_TRUE(frame->onWheel(q, kMouseWheelAxisY, -1.f, 0));
+  ASSERT_EQ(names(log), (std::vector<std::string>{"deep.wheel", "below.wheel"}));
+  EXPECT_EQ(log[1].where, CPoint(70, 70));
   // Refused while a view holds the mouse.
   above->wheelAnswer = true;
   frame->onMouseDown(p, kLButton);
@@ -174,6 +228,18 @@
   CPoint m(121, 71);
   EXPECT_EQ(frame->onMouseMoved(m, kLButton), kMouseEventNotHandled);
   EXPECT_EQ(frame->onMouseUp(m, 0), kMouseEventNotHandled);
+
+  // The same for a view one container further in.
+  CPoint q(170, 120);
+  EXPECT_EQ(frame->onMouseDown(q, kLButton), kMouseEventHandled);
+  EXPECT_EQ(log.back().what, "deep.down");
+  frame->setFocusView(deep);
+  inner->removeView(deep);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(inner->getMouseDownView(), nullptr);
+  CPoint n(171, 121);
+  EXPECT_EQ(frame->onMouseMoved(n, kLButton), kMouseEventNotHandled);
+  EXPECT_EQ(frame->onMouseUp(n, 0), kMouseEventNotHandled);
 }
 
 // The same events as window messages through the frame window.
